The terminal log announces things but stays silent when they stop being true. After "Tolka is receiving" it says nothing if the service stops or its port changes. The same goes for finding by name that is lost or fails with a different error, a pairing code that goes away unused, a paired phone that gets a new name, a transfer that leaves the list before it ended, and a network warning that clears. Whoever reads the last line then believes something false. Each of these changes should print one short line, and the lines printed today should keep their wording.

The log is the only running account a terminal user has, so the last line about a subject is what that user takes as its current state. Today the helpers mostly look for beginnings. They ask whether something is in the new snapshot that was missing from the old one, and seldom ask the reverse. Unpairing a phone is the exception, because showDevices walks the old list as well as the new one.

showStatus shows the gap most clearly. Its first condition needs now.status to be ready and before.status not to be ready, together with a port. Suppose the service is ready on port 47000 and the next snapshot has status failed with startError "address lost". That condition is false, so no line about the service appears, and "Tolka is receiving ... on port 47000" stands as the last word. With the new lines the same pair of snapshots prints "Tolka has stopped receiving: address lost".

The same condition also misses a port that changes while the status stays ready, and a port that arrives one snapshot after ready. I could add a separate branch for each, but comparing one derived value is simpler. receivingPort gives the port only while the status is ready, and showStatus compares that value before and after. A value that appears or differs prints the announcement, and a value that disappears prints the stop. The usual step from starting to ready with a port still prints what it prints now, because the old value is empty.

A service that fails without ever having been ready stays silent here, as it does today. Nothing was announced, so no line has become false. The program probably reports a failed start elsewhere, and a second report from the log could duplicate it.

For finding by name, the present condition fires when advertising begins or when an error appears where there was none. If the error text changes from one reason to another, the old reason stays on the terminal. Comparing the two optional strings directly covers both the first error and a different one, and an unchanged error still prints nothing.

Advertising that stops without a new error needs its own text. I considered calling findingByNameText for it too, but I would have to check what that function says for a state with neither advertising nor an error. A fixed sentence avoids the question. I print it only while the service still has a receiving port, since the line about the stopped service already tells the user enough when both end together.

The pairing code is the delicate case, because a code also goes away when it succeeds. The printed hint promises 5 minutes, and at present showInvite simply returns when there is no invitation. The new line appears only when the earlier snapshot had a code, the pairing stage is none, and no phone was added in the same step. The last check matters because several changes may arrive in one snapshot, and "Paired with Pixel" followed by a remark about a withdrawn code would be confusing. I say "withdrawn" because the snapshot does not tell expiry from cancellation.

The existing check on the secret stays as it is for a code that is present. A replaced code therefore prints only the new code, with no line about the old one. The new code and its hint make clear which one to scan.

In showDevices, the sets of ids can only answer whether a phone is known. To notice a new name I need the earlier Phone itself, so findPhone replaces deviceIds and returns a pointer in the manner of findTransfer. A phone with the same id that goes from "Pixel" to "Work phone" prints nothing today and will print "Pixel is now called Work phone". The linear search costs little for a list of paired phones, and the std::set include is no longer needed.

Transfers have the same hole in both directions. The loops go over the rows of the new snapshot, so a row that has left the list is never visited. If transfer T1 from Pixel was last reported at 45% and then disappears, the progress line stays as its final message. The vanished template collects rows from the old list that had not ended and are absent from the new one, and each gets "Transfer T1 from Pixel is no longer listed". A row that had already ended may leave silently, because its closing line was printed when the end first appeared.

I keep that wording neutral on purpose. A row could have been cancelled and removed between two snapshots, or have gone because the service stopped, and the log cannot tell which. Claiming a cancellation would be a guess. One template serves both directions because IncomingTransfer and OutgoingState share the id and ended() of TransferView, while each caller supplies its own "from" or "to".

Network warnings are compared as whole values today, which is right for printing new ones. For cleared ones it would mislead. If the network "Cafe" stays in the list but its isPublic changes, the old value is gone and a new warning is printed, so saying that the warning about "Cafe" no longer applies would contradict it. I therefore match cleared warnings by networkName alone. The text does not claim that the firewall was fixed, because the user may simply have left that network.

The state passed to seed prints nothing, yet it is the base for the first comparison. A warning that was only seeded can therefore be reported as cleared. I accept that, since the sentence is still true and the console probably shows the starting state in some other way. The signatures in the class stay the same, so the console's call to log_.show(state) needs no change, and the new helpers can live in the unnamed namespace.

Tests should feed pairs of snapshots and compare the exact output. They should cover a stop with and without startError, a port that moves while ready, advertising that stops while the service runs and together with it, and one error replaced by another. For pairing, they should check that a withdrawn code prints its line and that a code which vanishes as a phone is added does not. The rest are a renamed phone, an unfinished and a finished transfer leaving each list, and a warning that clears compared with one that only changes its details. Showing an identical snapshot a second time should print nothing in any of these cases.

@@ -2,9 +2,10 @@
  * Turns successive snapshots of the controller into lines of text, printing what changed rather
  * than the state itself. show hands the stored snapshot and the new one to a helper for each
  * section, then stores the new one as the base for the next call. Phones and transfers are matched
- * by id and invitations by secret, which tells new things from those already reported. Beyond the
- * last snapshot, only the times of recent progress lines are remembered, to limit how often such
- * lines appear.
+ * by id and invitations by secret, which tells new things from those already reported. Something
+ * that was reported and then stops being so gets a line as well, so that the last line about it
+ * does not mislead. Beyond the last snapshot, only the times of recent progress lines are
+ * remembered, to limit how often such lines appear.
  */
 #include "tools/tolka-receiver/state_log.h"
 
@@ -14,8 +15,10 @@
 #include "tools/tolka-receiver/texts.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <optional>
 #include <ostream>
-#include <set>
+#include <vector>
 
 namespace tolka::tools {
 
@@ -26,10 +29,24 @@
 using desktop::IncomingTransfer;
 using desktop::OutgoingState;
 
-std::set<std::string> deviceIds(const AppState& state) {
-  std::set<std::string> ids;
-  for (const desktop::Phone& device : state.devices) ids.insert(device.id);
-  return ids;
+// The paired phone with that id, or none.
+const desktop::Phone* findPhone(const AppState& state, const std::string& id) {
+  for (const desktop::Phone& device : state.devices) {
+    if (device.id == id) return &device;
+  }
+  return nullptr;
+}
+
+// Whether a phone is paired now that was not paired before.
+bool phoneAdded(const AppState& before, const AppState& now) {
+  return std::any_of(now.devices.begin(), now.devices.end(),
+                     [&](const desktop::Phone& device) { return !findPhone(before, device.id); });
+}
+
+// The port the service receives on; none while it is not ready or its port is not known.
+std::optional<std::uint16_t> receivingPort(const AppState& state) {
+  if (state.status != desktop::ReceiverStatus::ready) return std::nullopt;
+  return state.port;
 }
 
 // "3 files (2.1 MB) for Pixel · transfer T"
@@ -41,6 +58,16 @@
 // A progress report that moved since the one before.
 bool advanced(const desktop::TransferView* before, const desktop::TransferView& now) {
   return now.progress && (!before || !before->progress || before->progress->bytesDone != now.progress->bytesDone);
+}
+
+// The transfers that left the list before they ended, so that no closing line was printed for them.
+template <class Row>
+std::vector<const Row*> vanished(const std::vector<Row>& before, const std::vector<Row>& now) {
+  std::vector<const Row*> gone;
+  for (const Row& row : before) {
+    if (!row.ended() && !findTransfer(now, row.id)) gone.push_back(&row);
+  }
+  return gone;
 }
 
 // "45% (1.2 MB of 2.6 MB), 2 minutes left"
@@ -75,25 +102,43 @@
 }
 
 void StateLog::showStatus(const AppState& before, const AppState& now) {
-  if (now.status == desktop::ReceiverStatus::ready && before.status != desktop::ReceiverStatus::ready && now.port) {
-    if (*now.port != now.preferredPort) {
-      out_ << "Port " << now.preferredPort << " is taken; using port " << *now.port << " instead\n";
-    }
-    out_ << "Tolka is receiving as \"" << now.name << "\" on port " << *now.port << "\n";
-  }
-  // Prints when advertising begins or an error first appears; a change from one error to another,
-  // or advertising that stops without an error, prints nothing.
-  if ((now.advertising && !before.advertising) || (now.advertiseError && !before.advertiseError)) {
+  // The ports are compared rather than the statuses, so that a port which arrives after ready, or
+  // changes while the service stays ready, is announced too.
+  const std::optional<std::uint16_t> had = receivingPort(before), has = receivingPort(now);
+  if (has && has != had) {
+    if (*has != now.preferredPort) {
+      out_ << "Port " << now.preferredPort << " is taken; using port " << *has << " instead\n";
+    }
+    out_ << "Tolka is receiving as \"" << now.name << "\" on port " << *has << "\n";
+  } else if (had && !has) {
+    out_ << "Tolka has stopped receiving";
+    if (now.startError) out_ << ": " << printable(*now.startError);
+    out_ << "\n";
+  }
+  const bool begun = now.advertising && !before.advertising;
+  const bool newError = now.advertiseError && now.advertiseError != before.advertiseError;
+  if (begun || newError) {
     out_ << findingByNameText(now) << "\n";
+  } else if (has && before.advertising && !now.advertising) {
+    // Only while the service still receives; otherwise the line about its stop says enough.
+    out_ << "Phones can no longer find this computer by name\n";
   }
 }
 
 void StateLog::showInvite(const AppState& before, const AppState& now) {
   const std::optional<core::PairingInvite>& invite = now.pairing.invite;
   const std::optional<core::PairingInvite>& shown = before.pairing.invite;
+  if (!invite) {
+    // A code also goes away once a phone has used it; that is no withdrawal, even when the
+    // pairing was completed and dismissed within one snapshot.
+    if (shown && now.pairing.stage == desktop::PairingStage::none && !phoneAdded(before, now)) {
+      out_ << "The pairing code was withdrawn; type pair for a new code\n";
+    }
+    return;
+  }
   // The secret identifies a code: a snapshot that still carries the same one must not print it
   // again.
-  if (!invite || (shown && shown->secret == invite->secret)) return;
+  if (shown && shown->secret == invite->secret) return;
   const std::string uri = invite->toUri();
   out_ << uri << "\n";
   if (drawQr_) out_ << qrTerminalText(uri);
@@ -101,13 +146,17 @@
 }
 
 void StateLog::showDevices(const AppState& before, const AppState& now) {
-  // Phones are compared by id, so one that is merely renamed prints neither line.
-  const std::set<std::string> had = deviceIds(before), has = deviceIds(now);
+  // Phones are compared by id, so a new name is reported as such and not as another phone.
   for (const desktop::Phone& device : now.devices) {
-    if (!had.contains(device.id)) out_ << "Paired with " << printable(device.name) << "\n";
+    const desktop::Phone* earlier = findPhone(before, device.id);
+    if (!earlier) {
+      out_ << "Paired with " << printable(device.name) << "\n";
+    } else if (earlier->name != device.name) {
+      out_ << printable(earlier->name) << " is now called " << printable(device.name) << "\n";
+    }
   }
   for (const desktop::Phone& device : before.devices) {
-    if (!has.contains(device.id)) out_ << "Unpaired " << printable(device.name) << "\n";
+    if (!findPhone(now, device.id)) out_ << "Unpaired " << printable(device.name) << "\n";
   }
 }
 
@@ -141,6 +190,9 @@
       out_ << "Receiving " << transfer.id << " from " << printable(transfer.deviceName) << ": " << progressText(transfer) << "\n";
     }
   }
+  for (const IncomingTransfer* transfer : vanished(before.incoming, now.incoming)) {
+    out_ << "Transfer " << transfer->id << " from " << printable(transfer->deviceName) << " is no longer listed\n";
+  }
 }
 
 void StateLog::showOutgoing(const AppState& before, const AppState& now) {
@@ -164,6 +216,9 @@
       out_ << "Sending " << state.id << " to " << printable(state.deviceName) << ": " << progressText(state) << "\n";
     }
   }
+  for (const OutgoingState* state : vanished(before.outgoing, now.outgoing)) {
+    out_ << "Transfer " << state->id << " to " << printable(state->deviceName) << " is no longer listed\n";
+  }
 }
 
 void StateLog::showWarnings(const AppState& before, const AppState& now) {
@@ -171,6 +226,16 @@
     if (std::find(before.networkWarnings.begin(), before.networkWarnings.end(), problem) ==
         before.networkWarnings.end()) {
       out_ << warningText(problem) << "\n";
+    }
+  }
+  // Matched by network name alone: a problem whose details changed was printed above as a new
+  // one, and must not be called off here.
+  for (const desktop::NetworkProblem& problem : before.networkWarnings) {
+    const bool remains = std::any_of(
+        now.networkWarnings.begin(), now.networkWarnings.end(),
+        [&](const desktop::NetworkProblem& other) { return other.networkName == problem.networkName; });
+    if (!remains) {
+      out_ << "The warning about the network \"" << printable(problem.networkName) << "\" no longer applies\n";
     }
   }
 }
